When the last forecast record is refused, the message often leaves the reader guessing. An unreadable number in a limit line is reported as "forecast 2", as though the forecast itself were wrong, and a missing limit label is reported without a word on what stands in its place. I want the refusal to say whether the number is a forecast, a lower limit or an upper limit, and to show the line found where a limit line is expected, kept short if it is very long. Today's wording should otherwise stay, and the same records should be accepted.

The reader of the last record has two kinds of refusal that say less than the code knows. `require_numbers` is called three times, for `fields.forecast`, `fields.lower` and `fields.upper`, but its message always says "forecast" and a position. The only hint that a limit is meant is the line number, so the reader has to open the file and know the order of the three lines. The other refusal, raised when the layout reading fails, names the expected label but not the text that stands there.

Take a file PREVS.DAT with a header on line 1 and one record on lines 2 to 4, where the second lower limit is written as abc. The present code gives `PREVS.DAT, line 3: forecast 2 "abc" is not a number`, which points at a value that may be perfectly good. With the new code the message is `PREVS.DAT, line 3: lower limit of forecast 2 "abc" is not a number`. A bad value in the forecast line itself keeps the message it has now.

For the second refusal, suppose line 3 of that file holds `LIM. SUPERIOR 80.1`. Today the message is `PREVS.DAT, line 3: expected the "LIM. INFERIOR" line of the last forecast record`. The new one goes on with `, found "LIM. SUPERIOR 80.1"`. That tells at once that a limit line is lost or the lines are out of order, rather than that a label is mistyped.

The cause in `require_numbers` is simply that it is not told which values it checks, so I pass the name in as an `item` argument, the way `whole_number` already takes "station code" or "year". Deriving the name from the line number would tie a checking function to the layout of the record. I choose "lower limit of forecast" rather than "lower limit" alone because the number that follows is the position of the forecast week, and because the existing words from "forecast 2" onwards survive intact. Anything that looks for that part of the message still finds it.

For the line found, `ReadOutcome` also offers `field_text`, but that holds only the columns of the bad literal. If the line is shifted by a few columns, those columns show a fragment, while the whole line shows the shift or the wrong label plainly. The lines are still in memory in `lines`, so I compute the file line once, use it for `place`, and take the same line less one as the index. `first_line` is at least 2, because a record follows a header, so the index stays inside the vector even for a low `line_number`.

A line of a damaged file can be very long: the line reader keeps up to 64 * 1024 bytes of it. Quoting it whole would bury the message, so the quotation drops the blanks around the line and stops after 60 bytes, with three dots inside the quotes to show the cut. A line of exactly 60 bytes is quoted in full. The cut counts bytes, so it could split a multi-byte character; I accept that, since the record lines are labels and numbers. A line of blanks long enough to reach the label columns fails the reading too, and empty quotes would be easy to miss, so it is called "a blank line".

A line too short to reach the label's columns is a different case, because the layout reads it as padded with blanks. Its fields then come back blank and the refusal comes from `require_numbers`, which now says `lower limit of forecast 1 "" is not a number` instead of blaming the forecast. The condition that decides what is refused does not change, so asterisks still pass and "nan" is still refused. `read_last_forecast_record` keeps its signature, so the run folder reader calls it as before.

A test should pin down a bad number in each of the three lines, a wrong label with its line shown, a long line cut after 60 bytes, and a line of blanks in the lower limit's place. Any existing test that compares a whole limit or label message still has to be checked, because those texts grow.

@@ -24,14 +24,29 @@
   return file.filename().string() + ", line " + std::to_string(line);
 }
 
+// The most bytes of a line of the file that a message quotes: enough for a label and the first
+// values after it.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// A line of the file as a message shows it: in quotes, without the blanks around it. A line of a
+// damaged file may be very long, so the rest beyond kMaxQuotedLength is shown as three dots.
+std::string quoted_line(const std::string& line) {
+  const std::string text = trimmed(line);
+  if (text.empty()) return "a blank line";
+  if (text.size() <= kMaxQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedLength) + "...\"";
+}
+
 // A field of asterisks passes: it is readable but has no value, so the finite test applies only
 // where a value is present.
+// `item` says what the values are; the message puts the position of the forecast week after it, so
+// a limit is named by the forecast it belongs to: "lower limit of forecast 2".
 void require_numbers(const std::array<WrittenNumber, kLeads>& values, const std::filesystem::path& file,
-                     int line_number) {
+                     int line_number, const char* item) {
   for (std::size_t k = 0; k < values.size(); ++k) {
     // "nan" and "inf" read as numbers, but no flow is either.
     if (!values[k].readable() || (values[k].value && !std::isfinite(*values[k].value))) {
-      throw ViewInputError(place(file, line_number) + ": forecast " + std::to_string(k + 1) + " \"" +
+      throw ViewInputError(place(file, line_number) + ": " + item + " " + std::to_string(k + 1) + " \"" +
                            values[k].text + "\" is not a number");
     }
   }
@@ -80,16 +95,22 @@
   const ReadOutcome outcome = read_forecast_record(record_text, fields);
   if (!outcome.ok()) {
     const bool lower_line = outcome.line_number == 2;
-    throw ViewInputError(place(file, r.first_line + outcome.line_number - 1) + ": expected the \"" +
-                         (lower_line ? kLowerLimitLabel : kUpperLimitLabel) + "\" line of the last forecast record");
+    // The line of the file, counted from 1, where the reading of the record stopped.
+    const int refused_line = r.first_line + outcome.line_number - 1;
+    // The whole line is shown, not just the label's columns: a shifted label or the other limit's
+    // line is then plain to see.
+    throw ViewInputError(place(file, refused_line) + ": expected the \"" +
+                         (lower_line ? kLowerLimitLabel : kUpperLimitLabel) +
+                         "\" line of the last forecast record, found " +
+                         quoted_line(lines[static_cast<std::size_t>(refused_line - 1)]));
   }
   r.station_code = whole_number(fields.station_code, file, r.first_line, "station code");
   r.year = whole_number(fields.year, file, r.first_line, "year");
   r.month = whole_number(fields.month, file, r.first_line, "month");
   r.week = whole_number(fields.week, file, r.first_line, "week");
-  require_numbers(fields.forecast, file, r.first_line);
-  require_numbers(fields.lower, file, r.first_line + 1);
-  require_numbers(fields.upper, file, r.first_line + 2);
+  require_numbers(fields.forecast, file, r.first_line, "forecast");
+  require_numbers(fields.lower, file, r.first_line + 1, "lower limit of forecast");
+  require_numbers(fields.upper, file, r.first_line + 2, "upper limit of forecast");
   r.forecast = fields.forecast;
   r.lower = fields.lower;
   r.upper = fields.upper;
